ROM auto-detection only finds a set whose file name matches the expected name letter for letter. On a case-sensitive file system, a set saved as ALPHA.ROM is missed when alpha.rom is expected, so the player has to pick it by hand. Auto-detection should also accept a name that differs only in upper and lower case, while an exact match in any searched folder still wins.

`autodetect_rom` builds a list of candidate paths, each ending in the hint, and tests each one with `path_is_file`. That test asks the file system for one exact spelling. On a case-sensitive file system, a set in the right folder under another capitalisation is therefore treated as absent, and the loop ends without touching `path`. ROM archives often reach players with upper-case names, so this is a plausible way for detection to fail while the file sits where the search looks.

The candidates already encode which folders are searched and in what order, so I derive the folder from each candidate instead of keeping a second list. A helper takes the parent with `path_parent`, lists it with `dir_list`, and compares each entry with the candidate's base name through `SDL_strcasecmp`. I considered adding upper-case and lower-case variants of the hint as extra candidates, but that would still miss a mixed spelling such as Alpha.ROM, and it would use up room in a fixed array. Listing the folder covers any mix of letters.

The case-insensitive search runs only after the exact test has failed for every candidate. If both tests ran for each candidate in turn, ALPHA.ROM in an early folder would beat an exact alpha.rom in a later one, and an installation that is detected correctly today could switch to a different file. With two separate loops, any set found today is still the one chosen, and no folder is listed in that case. Start-up calls this function for each version other than the current one as well, so several missing sets mean several listings of the same folders. I accept that cost because it arises only when the exact search finds nothing.

With the hint alpha.rom and only ALPHA.ROM in one of the candidate folders, the present loop skips every candidate and leaves `path` as it was. Under the new code the first loop still finds nothing, then the second finds ALPHA.ROM, and `path` receives its absolute form with the real spelling, which the log line also shows. With alpha.rom present in any candidate folder, both versions give the same result.

The bare hint has no parent folder, so the helper lists "." for it. A folder that cannot be opened makes `dir_list` return -1 with a null array, so the loop does not run and `free` is harmless. Entries marked as folders are skipped, and `path_is_file` still rejects anything else that is not a regular file. If one folder holds two spellings that both differ from the hint, the first one in the listing wins. A test should pin down three cases: a lone upper-case file is found, an exact name in a later folder beats another spelling in an earlier one, and `path` stays unchanged when neither exists.

@@ -67,6 +67,25 @@
   return v == frontend.version_index ? frontend.adapter_copy : frontend.app->adapters[v];
 }
 
+// Looks in the candidate's folder for a regular file whose name differs from the candidate's only
+// in case, and writes its path into `out` (PATH_BUFFER bytes); false when there is none.
+bool find_other_case(const char *candidate, char *out) {
+  char folder[PATH_BUFFER];
+  path_parent(candidate, folder, sizeof folder);
+  // A bare name has no folder of its own: the working folder is listed for it.
+  if (!folder[0]) path_copy(folder, sizeof folder, ".");
+  const char *name = path_basename(candidate);
+  dir_entry *entries = nullptr;
+  const int count = dir_list(folder, &entries);
+  bool found = false;
+  for (int i = 0; i < count && !found; i++) {
+    if (entries[i].is_dir || SDL_strcasecmp(entries[i].name, name) != 0) continue;
+    found = path_join(out, PATH_BUFFER, folder, entries[i].name) && path_is_file(out);
+  }
+  std::free(entries);
+  return found;
+}
+
 }  // namespace
 
 void autodetect_rom(const char *hint, char *path) {
@@ -96,13 +115,18 @@
   }
   // The bare hint, relative to the working folder, is tried last.
   path_copy(candidates[n++], PATH_BUFFER, hint);
-  for (int i = 0; i < n; i++) {
-    if (!path_is_file(candidates[i])) continue;
-    // The first regular file wins and is stored absolute, so `path` must hold PATH_BUFFER bytes.
-    path_absolute(candidates[i], path, PATH_BUFFER);
-    log_printf("found %s at %s", hint, path);
-    return;
-  }
+  const char *found = nullptr;
+  for (int i = 0; i < n && !found; i++)
+    if (path_is_file(candidates[i])) found = candidates[i];
+  // Other spellings count only when no candidate exists under the exact name, so that an exact
+  // match in a later folder still goes before them.
+  char other_case[PATH_BUFFER];
+  for (int i = 0; i < n && !found; i++)
+    if (find_other_case(candidates[i], other_case)) found = other_case;
+  if (!found) return;
+  // The first regular file wins and is stored absolute, so `path` must hold PATH_BUFFER bytes.
+  path_absolute(found, path, PATH_BUFFER);
+  log_printf("found %s at %s", hint, path);
 }
 
 bool load_rom(const char *path_in) {
